When an imported address cannot be stored, the reason names just the first value that its field cannot hold. A card with two bad dates, or with a bad date and no name, has to be corrected and imported again to find the next problem. We want the reason to cover all refused values of the address together, and the missing name as well, in the order they are found. Long lists should stop at the limit the listing already uses for names and count the rest. An address with a single problem must keep its present wording.

In `Store::add`, the loop over `in.values` calls `store_value` for each value and returns `Added::Refused` at the first non-empty `s.error`. The values after it are never looked at, and the check for a missing name further down is never reached. Someone who corrects a file from the listing therefore learns about one problem per run, although the whole address is already in `in`.

I want the loop to carry on after a refused value and collect one entry per problem. Each entry keeps the form that `reason` has today: field name, error text, and the value through `listed_value` in quotes. The decision to refuse then moves to the place where the name is checked, because only there are all the problems known. Nothing that happens between the loop and that check matters for a refused address: the salutation key is only put into the local `rec`, which is thrown away. The insertion into `keys_` comes after the check, so a refused address still leaves no key behind that would make its corrected copy look already present.

The missing name needs some care. `field_text` reads from `rec`, and a refused value is never written there. If a value for `name1_` or `name2_` were refused, both fields could be blank although the address does give a name, and "kein Name" would then be wrong. Name fields are probably text fields whose long values are cut, so this may hardly occur, but the loop does not depend on that. I remember with a flag that a name value was refused, and in that case I leave the missing-name entry out. The refusal of the name value is in the list anyway.

The reason has to stay readable when a card is badly broken. `cut_list` already has the right convention: at most `kListedNames` entries, then " und N weitere". Writing that loop a second time would leave two places to keep in step, so I move the joining and counting into a small helper and let `cut_list` hand it its finished entries. The separator is a parameter. Cut names keep ", ", while refusals get "; ", since an error text may well contain a comma itself. The helper is `static`, because nothing outside this source file needs it.

An alternative is to put the further refusals into `notes_`, which already carries remarks per line. But a note is only recorded for an address that goes on to be stored, and it says what was cut or not taken. Callers already get `reason` for a refused address, so all its problems belong in that one string, and neither the signature nor the callers have to change.

Take an address with the name "Muster" whose `GEBDAT` is "abc" and where a second date field, say `DATUM`, is "xyz", and suppose `store_value` refuses both. Today the reason is "GEBDAT: ", the error text and ("abc"), and `DATUM` is not mentioned. With the new code the same text is followed by "; DATUM: ", its error text and ("xyz"). If the address has only the bad `GEBDAT` but no name, the reason today again stops after ("abc"). It then continues with "; kein Name (weder Nachname noch Vorname noch Firma)".

With a single problem the helper adds neither a separator nor a count, so the text is the same as now. With twelve refused values and a name present, the first ten are listed and " und 2 weitere" follows. The missing name is appended last, so on such a card it can fall into the counted rest. I accept that, because it keeps the problem reported today at the front. `cut_list` now formats every distinct name before the limit applies, which is a little more work for very long lists but gives the same string.

A test should pin down the exact reason for one refused value, for two, for a refused value together with a missing name, and for a missing name alone. One more case should have more than `kListedNames` refusals and check the count at the end. It is also worth adding the corrected address after a refusal and expecting `Added::Stored`, and checking `cut_list` through a note with more than ten distinct names, one of them repeated.

@@ -30,6 +30,18 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == kListedChars)
       return std::string(utf8.substr(0, i)) + "…";
   return std::string(utf8);
+}
+
+// Entries as one line of the listing, at most kListedNames, the rest counted.
+static std::string listed_entries(const std::vector<std::string>& entries, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kListedNames; ++i) {
+    if (i) out += sep;
+    out += entries[i];
+  }
+  if (entries.size() > kListedNames)
+    out += " und " + std::to_string(entries.size() - kListedNames) + " weitere";
+  return out;
 }
 
 // The names of what was cut, each once and counted, at most kListedNames.
@@ -44,15 +56,13 @@
     else
       ++seen[it->second].second;
   }
-  std::string out;
-  for (std::size_t i = 0; i < seen.size() && i < kListedNames; ++i) {
-    if (i) out += ", ";
-    out += listed_value(seen[i].first);
-    if (seen[i].second > 1) out += " (" + std::to_string(seen[i].second) + "-mal)";
-  }
-  if (seen.size() > kListedNames)
-    out += " und " + std::to_string(seen.size() - kListedNames) + " weitere";
-  return out;
+  std::vector<std::string> entries;
+  entries.reserve(seen.size());
+  for (const auto& [name, count] : seen) {
+    entries.push_back(listed_value(name));
+    if (count > 1) entries.back() += " (" + std::to_string(count) + "-mal)";
+  }
+  return listed_entries(entries, ", ");
 }
 
 Store::Store(Runtime& rt) : rt_(rt) {
@@ -143,13 +153,16 @@
   std::string rec(reclen_, ' ');
   std::vector<bool> given(fields_.size(), false);
   std::vector<std::string> cut_names;
+  std::vector<std::string> refused;  // all that keeps the address out, for the reason
+  bool name_refused = false;         // a name was given, but its field cannot hold it
   for (const auto& [fi, value] : in.values) {
     if (fi < 0 || static_cast<std::size_t>(fi) >= fields_.size() || fi == idnr_) continue;
     const dbf::Field& f = fields_[static_cast<std::size_t>(fi)];
     Stored s = store_value(f.info, value, fi == gebdat_ ? DateKind::Birth : DateKind::General);
     if (!s.error.empty()) {
-      reason = f.info.name + ": " + s.error + " (\"" + listed_value(value) + "\")";
-      return Added::Refused;
+      refused.push_back(f.info.name + ": " + s.error + " (\"" + listed_value(value) + "\")");
+      if (fi == name1_ || fi == name2_) name_refused = true;
+      continue;
     }
     if (s.cut) cut_names.push_back(f.info.name);
     rec.replace(1 + f.offset, s.bytes.size(), s.bytes);
@@ -176,8 +189,11 @@
     key = sex == "1" ? "1" : sex == "2" ? "0" : sex == "3" ? "4" : "";
     put(anrflag_, key);
   }
-  if (field_text(name1_).empty() && field_text(name2_).empty()) {
-    reason = "kein Name (weder Nachname noch Vorname noch Firma)";
+  if (!name_refused && field_text(name1_).empty() && field_text(name2_).empty())
+    refused.push_back("kein Name (weder Nachname noch Vorname noch Firma)");
+  // Everything wrong with the address at once, so that one correction does.
+  if (!refused.empty()) {
+    reason = listed_entries(refused, "; ");
     return Added::Refused;
   }
   {
